Applying withExifOrientation() to a JPEG that already starts with an Exif segment leaves two orientation tags in the file, so the picture's intended turn is ambiguous. The new orientation should replace the leading one, so that tests can re-tag a picture reliably.

withExifOrientation() builds an APP1 segment and returns jpeg.left(2), the segment and then jpeg.mid(2). That is right for a JPEG fresh from an image writer, but the function never looks at what already follows the start-of-image marker. If an Exif segment stands there, the new one is simply put in front of it. The file then has two orientation tags, and which one counts depends on how the reader treats a repeated segment. A test built on such bytes would probably be checking that accident.

I want the function to drop a leading Exif segment before it puts its own in the same position. A small file-local helper can return the bytes after the start-of-image marker without that segment, so the signature stays as it is. The check needs both the 0xFF 0xE1 marker and the "Exif" identifier with its two zero bytes, because APP1 also carries other data, such as XMP, which must survive. Walking all the header segments would also find an Exif segment further in, but this function always writes its own at the front, so checking the first segment is enough for re-tagging.

Take a JPEG tagged with 6 and then passed in again with 8. Today the result holds the segment for 8, then the segment for 6, then the picture. With the change, the helper recognises the segment for 6 and reads its stored length. For length bytes 0x00 0x22 that is 34, which counts the length field but not the marker, so 36 bytes are skipped and only the segment for 8 remains. The length bytes have to be read as unsigned, or a value above 0x7F would go negative.

A JPEG whose first segment is something else, for example a JFIF header starting 0xFF 0xE0, gives the same bytes as before. The photo encoder tests tag freshly encoded gradients with 6 and 8, so they should be unaffected. A useful test would check that tagging with 6 and then 8 gives exactly the same bytes as tagging the untouched JPEG with 8.

@@ -50,6 +50,22 @@
     return image;
 }
 
+namespace {
+
+// The bytes after the start-of-image marker, less an Exif segment if that is the first one.
+QByteArray afterStartOfImage(const QByteArray& jpeg) {
+    const QByteArray rest = jpeg.mid(2);
+    // The marker and the length take two bytes each. Other data, such as XMP, uses APP1 too, so
+    // the identifier has to match as well.
+    const bool exif = rest.startsWith(QByteArrayLiteral("\xFF\xE1")) &&
+                      rest.mid(4, 6) == QByteArrayLiteral("Exif\x00\x00");
+    if (!exif) return rest;
+    const int length = (static_cast<uchar>(rest[2]) << 8) | static_cast<uchar>(rest[3]);
+    return rest.mid(2 + length);  // the length leaves out the marker
+}
+
+}  // namespace
+
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation) {
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112, SHORT).
     QByteArray tiff = QByteArrayLiteral("MM\x00\x2A\x00\x00\x00\x08");
@@ -68,8 +84,8 @@
     segment += static_cast<char>(length & 0xFF);
     segment += payload;
     // The segment goes straight after the two-byte start-of-image marker, ahead of the segments
-    // the writer made.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // the writer made and in place of an Exif segment that already stood there.
+    return jpeg.left(2) + segment + afterStartOfImage(jpeg);
 }
 
 QString writeFile(const std::filesystem::path& folder, const char* name, const QByteArray& bytes) {
